The registry explorer's description lookup finds an entry only when the key and value names in the description file are spelled exactly as the registry spells them. The registry treats names that differ only in case as the same name and keeps the spelling they were created with. A key created as "ALPHA" and described as "Alpha" therefore shows bare labels, although its description exists. Please make the lookup treat key and value names as the registry does, without regard to case. An entry in the same spelling must still win, so that every lookup that succeeds today gives the same result.

The description lookup splits a row's path into key names, starts from every RegKeys element and goes down one RegKey level per name. At the last level it looks for a RegVal with the value's name. Both steps use matchingChildren, which accepts a child only when the bytes of its "name" attribute equal the bytes of the wanted name. A difference in case at any level therefore ends the search without a description.

That is stricter than the registry itself. Its names compare without regard to case, and a key or value keeps the spelling it was created with. The spelling in a row is thus whatever the first writer used, while the spelling in the description file is the one its author chose. Nothing makes the two agree, and the registry gives no sign that they differ, because both spellings reach the same key. The user only sees a value that seems to be undocumented.

Take a file with a RegKey named "Alpha" that holds a RegVal named "Size" with the type "REG_DWORD". Looking up the path "ALPHA\" and the name "size" today compares "ALPHA" with "Alpha" as bytes, finds no matching key and returns nullopt. With the new lookup, a first pass in the exact spelling still finds nothing. A second pass compares folded names, reaches the same RegVal and returns its type "REG_DWORD", together with its default and its description.

For the folding I use foldKeyName, which the registry code already declares as the form in which names are compared. Calling toLower here, or comparing with Qt::CaseInsensitive, would be a second definition of the same rule, and the two could disagree on characters outside ASCII. The attribute value and the wanted name are both UTF-8 bytes at this point, so I convert each to a QString before folding it. The names still never become part of an XPath expression, so a quote or a bracket in a name stays ordinary text.

The simplest solution would be to fold in the only comparison and stop there, but that could change answers that are right today. Suppose "Alpha" holds two RegVal elements, "size" first and "Size" second. A lookup of "Size" returns the second element now, whereas a single folded search would return the first one. I therefore search the whole file in the exact spelling first and go on to the folded comparison only when that search finds nothing. Each lookup that succeeds today then ends in the first pass with the same result, and the second pass can only replace a nullopt.

The preference has to cover the complete path and the value name together, not each level separately. If an exactly spelled key lacks the value and a key in another spelling holds it, choosing the exact key at its own level would hide the description. Two complete passes avoid this, because the second one considers all the spellings again. For that reason the walk becomes a file-local function that takes the document, the path, the name and the kind of comparison. The member function keeps its signature and its m_loaded check, and it decides the order of the passes. Within each pass, the starting elements and their children are still visited in the same order as now.

Two details must survive. An element without a "name" attribute must still not match the key's default value, whose name is empty, so the test of the attribute stays in front of both kinds of comparison. A name that differs in more than case must still give nullopt, and a pane without a description keeps its four labels. The cost is a second walk for values that have no exact entry, which is probably negligible for a single lookup in a file of this kind.

A test should pin down a key and a value that each differ from the file only in case, and it should check the type, the default and the description that come back. It should also cover two entries whose names differ only in case, with the exactly spelled one second, and expect that one. A third case should have an exactly spelled key without the value beside a differently spelled key that holds it. Finally, an unknown name should still return nullopt.

@@ -4,7 +4,8 @@
  * node key; rowsOf answers from those while the store's stamp is unchanged and otherwise reads the
  * key again. The rows carry the key path and value name, from which describe and fullKeyPath work.
  * Descriptions are found only after a successful load; until then describe gives its labels with
- * empty contents.
+ * empty contents. Names in the file match as the registry's own do, without regard to case, but an
+ * entry in the same spelling is preferred.
  */
 #include "registry/registryexplorer.h"
 
@@ -39,10 +40,21 @@
     return key;
 }
 
-// Children named `element` whose "name" attribute is `name`, exactly; names
-// are compared as bytes so nothing in them is ever read as a query.
+// Exact takes only the same spelling; Folded compares as the registry does, without regard to case.
+enum class NameMatch { Exact, Folded };
+
+// Both names are UTF-8.
+bool sameName(const QByteArray &described, const QByteArray &name, NameMatch match)
+{
+    if (match == NameMatch::Exact)
+        return described == name;
+    return foldKeyName(QString::fromUtf8(described)) == foldKeyName(QString::fromUtf8(name));
+}
+
+// Children named `element` whose "name" attribute equals `name` as `match` compares them; names
+// are compared as plain text, so nothing in them is ever read as a query.
 void matchingChildren(const pugi::xml_node &parent, const char *element, const QByteArray &name,
-                      std::vector<pugi::xml_node> &out)
+                      NameMatch match, std::vector<pugi::xml_node> &out)
 {
     // Matches are appended and `out` is not cleared, so a caller can gather the children of
     // several parents into one list.
@@ -50,7 +62,7 @@
         const pugi::xml_attribute attribute = child.attribute("name");
         // A missing attribute reads as "", so without the first test an element with no name would
         // match a value whose name is empty.
-        if (attribute && QByteArray(attribute.value()) == name)
+        if (attribute && sameName(QByteArray(attribute.value()), name, match))
             out.push_back(child);
     }
 }
@@ -215,11 +227,12 @@
     return rows;
 }
 
-std::optional<RegistryValueDescription> RegistryExplorerSource::description(const QString &path,
-                                                                          const QString &name) const
-{
-    if (!m_loaded)
-        return std::nullopt;
+// The first entry for the value `name` of the key `path`, with every name on the way compared as
+// `match` says.
+static std::optional<RegistryValueDescription> findDescription(const pugi::xml_document &descriptions,
+                                                               const QString &path, const QString &name,
+                                                               NameMatch match)
+{
     // A row's path ends in "\", so "A\B\" splits into "A", "B" and an empty part. That part must
     // go, or the search would look for a key with an empty name.
     QStringList components = path.split(u'\\');
@@ -228,13 +241,13 @@
     // Level by level from every RegKeys element, in document order, so the
     // first match is the one a document-order search would find.
     std::vector<pugi::xml_node> level;
-    for (const pugi::xpath_node &n : m_descriptions->select_nodes("//RegKeys"))
+    for (const pugi::xpath_node &n : descriptions.select_nodes("//RegKeys"))
         level.push_back(n.node());
     for (const QString &component : components) {
         const QByteArray componentName = component.toUtf8();
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node &n : level)
-            matchingChildren(n, "RegKey", componentName, next);
+            matchingChildren(n, "RegKey", componentName, match, next);
         // `level` now holds the elements matching the path so far, possibly several when the file
         // describes a key in more than one place.
         level = std::move(next);
@@ -244,7 +257,7 @@
     const QByteArray valueName = name.toUtf8();
     for (const pugi::xml_node &n : level) {
         std::vector<pugi::xml_node> values;
-        matchingChildren(n, "RegVal", valueName, values);
+        matchingChildren(n, "RegVal", valueName, match, values);
         // A matching key without this value does not end the search, since a later element for the
         // same key may hold it.
         if (values.empty())
@@ -256,6 +269,20 @@
     return std::nullopt;
 }
 
+std::optional<RegistryValueDescription> RegistryExplorerSource::description(const QString &path,
+                                                                          const QString &name) const
+{
+    if (!m_loaded)
+        return std::nullopt;
+    // The whole file is searched in the exact spelling first, so an entry that differs in case
+    // never hides one that does not.
+    std::optional<RegistryValueDescription> found =
+        findDescription(*m_descriptions, path, name, NameMatch::Exact);
+    if (!found)
+        found = findDescription(*m_descriptions, path, name, NameMatch::Folded);
+    return found;
+}
+
 QString RegistryExplorerSource::describe(const ExplorerRow &row) const
 {
     // A value without a description still gets all four labels, with the name filled in.
